The file name suggested for an exported profile follows the profile's displayed name too literally. Nine forbidden characters are replaced, but a tab or other control character inside the name stays, a profile called "aux" or "com1" gets a name that Windows keeps for a device, and a very long name gives a file name longer than common file systems accept. In those cases the person must work out why saving fails and type another name. The suggestion should be storable on the usual systems, still recognisable, and unchanged for ordinary names.

profileExportFileName builds the suggestion in three steps. It replaces each of the nine characters \ / : * ? " < > | with an underscore, trims the result, and falls back to "profile" when nothing is left. Then it appends ".json". The nine characters are the set that Windows refuses, so the function already aims at a name that can be saved on more than one system. It just stops before the other reasons for which a file name is refused.

Three such reasons remain. The first is control characters, which Windows refuses just like the nine. The second is the group of device names such as CON, AUX, NUL, COM1 and LPT1, which Windows traditionally reserves in any case and also with an ending. The third is length, since the usual file systems stop at 255 per file name. The present lines test for none of these.

Such names can reach this function. A profile's name is free text chosen by a person, or it arrives with an imported file, and MaxProfileFileBytes lets such a file be 4 MiB in size. Whether the rename field limits the length or the characters still has to be checked, but an import probably brings any text that is valid JSON. The function should therefore not rely on the name being short or tidy.

Take a profile shown as "aux". The loop finds nothing to replace, trimming changes nothing, and the suggestion is "aux.json", which Windows can treat as the device. With the new lines isDeviceName recognises the stem "aux", an underscore goes in front, and the suggestion becomes "_aux.json". A name with its own dot, such as "con.old", is caught too and gives "_con.old.json", because only the part before the first dot counts for the device.

Length needs a second example, because characters and bytes differ. A name of one hundred Chinese characters takes 300 bytes in UTF-8, so today's suggestion is 305 bytes long, and a file system that counts bytes refuses it. With MaxExportNameBytes at 200, 66 of those characters fit, which is 198 bytes, and the whole file name comes to 203 bytes. A name of 300 Latin letters "x" keeps 200 of them and ends at 205 bytes.

I count in UTF-8 bytes and not in QChar units, because one limit then serves both kinds of file system. Some count bytes and others count UTF-16 units, and a text never has fewer UTF-8 bytes than UTF-16 units. A bound in bytes is therefore also a bound in units. The cost is that names outside Latin script are cut sooner than some systems require, which I accept for a suggestion that the person can still change.

The limit is 200 and not 250, although ".json" needs only five bytes. Programs that save a file often write a temporary file beside it with a suffix on the same name, and a person may want to add a date or a number. If the suggestion used the full 255, either of these would fail again. Two hundred bytes are still far more than anyone needs to recognise a profile.

The cut itself must not damage the text. Calling left() with a fixed number of units could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode belongs to Qt Core, which this code already uses, and it gives the positions between visible characters. cutToBytes adds up the bytes from one boundary to the next and stops before the sum passes the limit. A text that fits comes back whole through the same loop, so no separate path is needed.

The order of the steps matters. Today the replacement comes first and the trimming second, which is harmless because none of the nine characters is white space. Once control characters are replaced as well, that order would turn "Work" followed by a line break into "Work_.json", while today it gives "Work.json". I therefore trim first and replace afterwards. For the nine characters the result is the same either way, and a tab inside a name, as in "a", tab, "b", now gives "a_b.json".

After the cut I trim once more, because the cut can fall right behind a space and leave it in front of the ending. The test for an empty name has to come after that. One visible character can in principle carry so many combining marks that it exceeds 200 bytes by itself. In that case cutToBytes returns an empty text, and the existing fallback "profile" takes over.

The device test comes last for a similar reason. A name that starts with "con", continues with a few hundred spaces and ends in a word is no device name as a whole, but cut and trimmed it is exactly "con". If isDeviceName ran earlier, that case would slip through. The underscore in front then adds one byte beyond the limit, so the longest possible suggestion is 206 bytes, which is still well below 255.

For device names I considered replacing the whole name with "profile", which would reuse the fallback. That would lose the one thing the person recognises, and two such profiles would get the same suggestion. A leading underscore keeps the name readable and matches the character that already stands in for forbidden ones. The comparison ignores case, and COM and LPT count only when exactly one digit follows, so "console", "com10" and "auxiliary" stay as they are. Windows also accepts the superscript digits one to three there, so DeviceDigits includes them.

Callers need no change. The signature stays the same, and exportProfile still hands the result on as suggestedFileName, both to the panel and to anything else that exports. Ordinary names come out as before, so expectations for names such as "a/b:c" or a name of spaces continue to hold. The header's comment on this function mentions only the nine characters, the trimming, the fallback and the ending. It remains correct as far as it goes, and the fuller rules are described beside the code.

The tests already run a table of shown names against expected file names, and the new cases fit into it. It should pin "aux", "COM1" and "con.old" with the underscore, and "console" and "com10" without it. A tab inside a name and a line break at its end show the difference that the order makes. For length, 200 and 201 Latin letters should both give 200 letters before the ending, and a long name of emoji should end on a whole one. The name of "con", many spaces and a word pins the late device test.

@@ -5,6 +5,9 @@
  * and importDocument checks the content and adds the profile. The store is written in one place,
  * at the end of importDocument, so a refusal before it changes nothing. Each outcome maps to a
  * notice through profileImportNotice.
+ *
+ * The file name suggested for an export is the profile's displayed name, made fit for the file
+ * systems it may be saved on: profileExportFileName replaces, shortens and prefixes as needed.
  */
 #include "ProfileFile.h"
 
@@ -17,6 +20,8 @@
 
 #include <QByteArrayView>
 #include <QFile>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,20 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The most UTF-8 bytes a suggested file name takes from the profile's name. The usual file systems
+// allow 255 per file name, counted in bytes or in UTF-16 units, and a text never has fewer bytes
+// than units. What is left is room for the ending and for the suffix of a temporary file.
+constexpr qsizetype MaxExportNameBytes = 200;
+
+// Printable characters that Windows refuses in a file name; "/" is refused everywhere.
+constexpr QStringView RefusedInFileNames = u"\\/:*?\"<>|";
+
+// Names that Windows keeps for devices, in any case and with any ending. COM and LPT belong to
+// them with one digit behind, for which the superscript 1, 2 and 3 count as well.
+constexpr QStringView DeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+constexpr QStringView NumberedDeviceNames[] = {u"COM", u"LPT"};
+constexpr QStringView DeviceDigits = u"123456789\u00B9\u00B2\u00B3";
 
 // Missing, null, false, 0, or an empty text, object or list.
 bool isMissingOrEmpty(const ordered_json &document, const char *member) {
@@ -100,6 +119,49 @@
     return ProfileImportOutcome::Imported;
 }
 
+// The text with "_" in place of every character that cannot stand in a file name.
+QString withoutRefusedCharacters(QString text) {
+    for (QChar &c : text) {
+        if (RefusedInFileNames.contains(c) || c.category() == QChar::Other_Control)
+            c = u'_';
+    }
+    return text;
+}
+
+// The longest beginning of the text that takes at most `maxBytes` in UTF-8. It ends between two
+// visible characters, so no surrogate pair is split and no accent is lost from its letter.
+QString cutToBytes(const QString &text, qsizetype maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    // The finder answers -1 once it is past the end; a text that fits is returned whole.
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        bytes += QStringView(text).sliced(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.first(end);
+}
+
+// Whether Windows would take a file of this name for a device.
+bool isDeviceName(QStringView name) {
+    // Only the part before the first dot counts, without spaces around it: "nul.old" and
+    // "nul .old" are both NUL. Without a dot indexOf gives -1, and left(-1) is the whole name.
+    const QStringView stem = name.left(name.indexOf(u'.')).trimmed();
+    for (const QStringView device : DeviceNames) {
+        if (stem.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const QStringView device : NumberedDeviceNames) {
+        // "com1" is a device, "com" and "com10" are not.
+        if (stem.size() == device.size() + 1 && stem.startsWith(device, Qt::CaseInsensitive) &&
+            DeviceDigits.contains(stem.back()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray profileFileContent(const ordered_json &profile, const QString &deviceModel) {
@@ -113,15 +175,16 @@
 }
 
 QString profileExportFileName(const QString &displayedName) {
-    QString name = displayedName;
-    for (QChar &c : name) {
-        // "a/b:c" gives "a_b_c.json"; a name of spaces gives "profile.json".
-        if (QStringView(u"\\/:*?\"<>|").contains(c))
-            c = u'_';
-    }
-    name = name.trimmed();
+    // Trimmed before the replacement, so a line break at the end goes away and does not become "_".
+    // "a/b:c" gives "a_b_c.json"; a name of spaces gives "profile.json".
+    QString name = withoutRefusedCharacters(displayedName.trimmed());
+    // Trimmed again, because the cut may fall right behind a space.
+    name = cutToBytes(name, MaxExportNameBytes).trimmed();
     if (name.isEmpty())
         name = QStringLiteral("profile");
+    // Tested last, because the cut can leave a device name behind. "aux" gives "_aux.json".
+    if (isDeviceName(name))
+        name.prepend(u'_');
     return name + QStringLiteral(".json");
 }
 
